These benchmarks exist to hold one promise: a run with the window shown costs about what it costs with the window hidden. The program never states that comparison. It reports the hidden and the shown runs as separate results, and the reader has to pair them and divide by hand, so a slow drift is easy to miss. After a full run, please have the program tell, for each scenario measured both ways, what a pass costs hidden, what it costs shown, and the ratio. Machine-readable results on stdout must stay clean, and a smoke run should print no comparison.

The comment at the top of the program sets the rule that a run shown must cost about what it costs hidden. Nothing below it puts the two costs together. Each benchmark takes the shown flag from `state.range(0)`, runs its loop and sets the label "shown" or "hidden". The only quantity the rule speaks about, the ratio, is left for the reader to work out.

The raw material is already at hand. `QElapsedTimer` is included, and `benchsupport::runOffscreen` takes an optional second step that it calls once the benchmarks are through, meant for a summary of what they measured. `main` passes only `argc` and `argv`, so that step is empty today. I therefore need a place to collect times, one record per benchmark call, and a printout handed to `runOffscreen`.

I consider reading the times from the library's own reports instead. That would need a reporter of my own in the chain, but `runBenchmarks` builds its `ErrorWatch` itself and offers no hook for another one, and the shared header is not part of this change. Timing the loop directly is simpler. The timer starts just before the `for` over `state` and is read just after it, so it covers the same passes as the library's measurement plus a negligible start and stop. In the whole-tag read this includes `f.w->logPane().clear()`, which sits inside the loop and is part of each pass in the benchmark's own figure too.

The collector, `Comparison`, is keyed by a scenario name and keeps two `Side` values, hidden at index 0 and shown at index 1. Each `Side` holds nanoseconds and a pass count. Both are summed rather than overwritten, because a user can ask the library for repetitions, and then the same function is called several times with the same arguments. Summing gives the mean over all passes, whereas overwriting would silently keep just the last repetition. The inventory scenario puts `state.range(1)` in its name, so the log of 100 entries and the log of 100,000 entries are never mixed.

Here is an example with assumed figures. Suppose 500 inventory passes on the 100-entry log take 200,000,000 ns hidden and 250,000,000 ns shown. Under the present code those become two results labelled "hidden" and "shown", and the reader finds 1.25 with a calculator. With the new code the program also writes "inventory pass on a log of 100 entries: 0.400 ms hidden, 0.500 ms shown, 1.25 times the cost". The summary uses milliseconds for every scenario, and three decimals still resolve a microsecond.

A filter on the command line can leave one side unmeasured. If only the shown whole-tag read is selected, its hidden `Side` has 0 passes, and dividing by that count would print nonsense. `print` therefore skips a scenario unless both sides have passes. The same rule covers a command that merely lists the benchmarks, since no function runs and the map stays empty.

A failed scenario must not feed the comparison either. `BM_ReadWholeTag` calls `state.SkipWithError` when `ReadViewLines.Size()` is not 2048, because a run that stopped early would look cheap. I record its time only in the `else` branch of that check. The label and the `blocks` counter are set afterwards as before, and the check itself keeps its condition and its message. The time is read before the check, so the comparison does not include it.

The output goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra line of prose there would break whatever parses them. The shared runner already sends its own message about a failed scenario to stderr, so this follows its practice. A smoke run makes one pass at the smallest size and is about whether the scenario still holds, not about speed. A ratio from one pass would mislead, so `main` asks `benchsupport::smokeRun()` first and prints nothing in that case.

I do not make a high ratio fail the program. "About what it costs hidden" gives no number, and any limit I chose would be arbitrary and would depend on the load of the machine. The exit status stays what `runOffscreen` returns, which is 1 only when a benchmark reported an error. Stating the ratio is enough for someone to judge it. The comment at the top gains a sentence saying that the program sets the two costs side by side, so a reader knows where to look.

There are few things to check. A full run should end with three comparison lines, two for the inventory sizes and one for the whole-tag read. A run filtered to one side should end with no line for that scenario. A smoke run should pass as it does now and print no comparison. With JSON output requested, stdout should still parse. None of these checks depends on how fast the machine is, so they can be made anywhere without flaking.

@@ -1,7 +1,8 @@
 // The ISO15693 window's runs on the simulated board, shown on screen and hidden: one pass
 // of the inventory loop, on a log that already holds 100 or 100,000 entries, and the
 // Read Single Block run over a whole 64-kbit tag (2,048 blocks, the view filled). A run
-// shown must cost about what it costs hidden.
+// shown must cost about what it costs hidden: after the results, the program sets the two
+// costs side by side on stderr, for each scenario that was measured both ways.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bench_support.hpp"
 #include "core/app_context.hpp"
@@ -20,6 +25,43 @@
 #include "widgets/hex_entry_box.hpp"
 
 namespace {
+
+// The passes of one scenario measured with the window hidden, or with it shown.
+struct Side {
+    qint64 ns = 0;
+    benchmark::IterationCount passes = 0;
+
+    double msPerPass() const {
+        return static_cast<double>(ns) / 1e6 / static_cast<double>(passes);
+    }
+};
+
+// What each scenario cost hidden and shown, for the comparison after the results.
+class Comparison {
+  public:
+    // Repetitions of a benchmark add up: the comparison is of the mean pass.
+    void add(const std::string& scenario, bool shown, qint64 ns,
+             benchmark::IterationCount passes) {
+        Side& side = scenarios_[scenario][shown ? 1 : 0];
+        side.ns += ns;
+        side.passes += passes;
+    }
+    // On stderr, so that results asked as JSON or CSV on stdout stay whole. A scenario of
+    // which a filter left one side out has nothing to compare.
+    void print() const {
+        for (const auto& [scenario, sides] : scenarios_) {
+            const auto& [hidden, shown] = sides;
+            if (hidden.passes == 0 || shown.passes == 0) continue;
+            std::fprintf(stderr, "%s: %.3f ms hidden, %.3f ms shown, %.2f times the cost\n",
+                         scenario.c_str(), hidden.msPerPass(), shown.msPerPass(),
+                         shown.msPerPass() / hidden.msPerPass());
+        }
+    }
+
+  private:
+    std::map<std::string, std::array<Side, 2>> scenarios_;  // hidden first, then shown
+};
+Comparison comparison;
 
 // The window of a product as the menu opens it, shown or hidden.
 struct Fixture {
@@ -61,7 +103,12 @@
     Fixture f("VEL-C", state.range(0) != 0);
     f.fillLog(static_cast<int>(state.range(1)));
     QPushButton* inventory = f.button("cmdInventory");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) inventory->click();
+    const qint64 ns = timer.nsecsElapsed();
+    comparison.add("inventory pass on a log of " + std::to_string(state.range(1)) + " entries",
+                   state.range(0) != 0, ns, state.iterations());
     state.SetLabel(state.range(0) ? "shown" : "hidden");
 }
 BENCHMARK(BM_InventoryPass)
@@ -78,11 +125,18 @@
     to->setText(QStringLiteral("7FF"));
     to->commit();
     QPushButton* read = f.button("cmdReadUser");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         f.w->logPane().clear();
         read->click();
     }
-    if (f.ctx.values.ReadViewLines.Size() != 2048) state.SkipWithError("not every block was read");
+    const qint64 ns = timer.nsecsElapsed();
+    // A read that stopped early would look cheap: it is not compared.
+    if (f.ctx.values.ReadViewLines.Size() != 2048)
+        state.SkipWithError("not every block was read");
+    else
+        comparison.add("read of a whole tag", state.range(0) != 0, ns, state.iterations());
     state.SetLabel(state.range(0) ? "shown" : "hidden");
     state.counters["blocks"] = 2048;
 }
@@ -94,4 +148,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runOffscreen(argc, argv); }
+int main(int argc, char** argv) {
+    return benchsupport::runOffscreen(argc, argv, [] {
+        // The one pass of a smoke run says nothing about cost.
+        if (!benchsupport::smokeRun()) comparison.print();
+    });
+}
